The OpenDocument text defines its title, heading, body, report and chart paragraph styles as automatic styles of the content. A word processor treats those as direct formatting, so someone who adapts the document for a letter cannot restyle all headings, or the monospaced report text, in one step. Make these paragraph styles named styles of the document, listed under readable names, with the heading styles tied to their outline levels. The document should look the same when opened. In the code, a paragraph's style reference and that style's definition should no longer be able to disagree about the name.

The paragraph styles all sit in kContentStyles, inside an office:automatic-styles element. In OpenDocument an automatic style is the stored form of formatting applied directly to a paragraph. A word processor reads "Heading2" or "Report" from there, applies the properties and does not offer the name in its list of styles. The document looks right, but its structure is lost for anyone who goes on editing it.

That matters because this document is meant to end up in a letter. A user who wants the report text at 8pt instead of 7.5pt has to select every report paragraph, although each of them refers to the same "Report" style. With a named style, one change to its definition reaches every paragraph that uses it. Named styles belong in an office:styles element in the styles part, which the present Styles function does not write.

The same lines have a second weakness, and their comment admits it. Paragraph and Heading take the style as a const char*, so every call repeats a name that also stands in the big literal, and the compiler does not notice a mismatch. Moving the definitions to another part of the archive would put even more distance between the two spellings. I therefore want to solve both problems together.

The smallest solution would be to cut the paragraph styles out of kContentStyles and paste them into a second literal under office:styles. It would give the user the named styles, but a misspelt name would still produce a paragraph without its formatting and no complaint from the compiler. Heading would also still take a level separately from the style, while the named style needs that level as well, so the level would be written in two places.

Instead I introduce a small ParagraphStyle struct with the name, the display name, the outline level and the two sets of properties, and one constant for each of the six styles. Paragraph and Heading take a reference to such a constant, and the definition is generated from the same constant. A misspelt constant does not compile, and the name inside it is written once. Heading reads the outline level from the style, so its level argument goes away.

One link remains that the compiler does not check. Styles has to know which constants to write, so there is a kParagraphStyles array, and a future style that is missing from it would be used without a definition. I accept this, because the array stands directly below the constants and its comment states the requirement. A registration mechanism would be too much for six constants.

I keep the internal names: Title, Heading2, Heading3, Body, Report and Chart. The content refers to them, and existing tests of the writer may well look for such references. What the user reads is the display name, which I can choose freely. Heading2 is used at outline level 1 and Heading3 at level 2, so their display names become "Heading 1" and "Heading 2". These are familiar to users of word processors and agree with the level, which the internal names do not.

Take the heading "Summary" as an example. The present call passes "Heading2", 1 and the text, and gives a text:h element with text:style-name="Heading2" and text:outline-level="1". The new call passes kSectionHeading and the text, and the element comes out identical, because the name and the level 1 now come from the constant. What differs is the definition: it moves to the styles part and gains style:display-name="Heading 1" and style:default-outline-level="1".

For a report line the markup also stays the same, a text:p with text:style-name="Report". Its definition today stands among the automatic styles with margins of 0cm, the font "Courier New" and 7.5pt. Afterwards the same properties stand in a named style shown as "Report text". The level of this style is 0, so it gets no default outline level and report lines do not turn into headings.

The look should not change, so I carry over every property value as it is. None of the present paragraph styles names a parent style, and I do not add one, because a parent could bring in margins or a font that the text does not have today. A common base for the two headings would be tempting, since both are bold and keep with the next paragraph. I leave it out, as each definition is then complete by itself.

The Chart style is the one case with a different shape, because it has paragraph properties but no text properties. Its textProperties string is empty, and the generator then writes no style:text-properties element, as the literal does today. The other five have both elements. The values in these constants are markup attributes written by us, so they need no escaping, and neither do the names and display names, which contain no special characters.

The ChartFrame style stays automatic. It belongs to the graphic family and only says how the picture sits in its paragraph, and I see no need for a user to restyle it across the document. The automatic-styles element in the content therefore remains, with this single entry. ChartMarkup probably still refers to it by a plain string, so the comment above the literal has to keep a warning for that one name.

In the styles part the order of the elements matters: after the font declarations come office:styles, then the automatic styles, then the master styles. I put the new element between kFontFaces and kStyles. That is right as long as kStyles begins with its automatic styles, which it probably does, since it should hold the page layout, but this has to be checked. The report style names "Courier New", and Styles already writes kFontFaces, so the font is declared in the part where the style now lives.

A test should look into the archive for the six named definitions within office:styles and check that the content's automatic styles no longer contain a paragraph family. It should also pin the two default outline levels and the unchanged text:h and text:p elements. The existing tests write a document with the title "Title" and no reports, and that case is worth including, because the definitions do not depend on the reports and all six must be there too. WriteDocumentOdt keeps its signature, so WriteReportDocument calls it as before.

@@ -1,6 +1,6 @@
-// The document as an OpenDocument text: content.xml with its styles, a
-// page layout in styles.xml narrow enough in margins that the report's
-// widest line fits in its monospaced font, each chart a picture in
+// The document as an OpenDocument text: content.xml, styles.xml with the
+// named paragraph styles and a page layout narrow enough in margins that the
+// report's widest line fits in its monospaced font, each chart a picture in
 // Pictures/, packed by StoredZip.
 #include "Letter/ReportDocument.h"
 #include "Letter/StoredZip.h"
@@ -38,29 +38,41 @@
                               " style:font-family-generic=\"modern\" style:font-pitch=\"fixed\"/>"
                               "</office:font-face-decls>";
 
-// Paragraph, Heading and ChartMarkup refer to these styles by name in plain strings, so a style
-// renamed here must be renamed in those calls too; the compiler does not notice a mismatch.
+// A named paragraph style. Its definition in styles.xml and the paragraphs in content.xml that
+// use it are both written from the same constant, so they cannot disagree about the name.
+struct ParagraphStyle {
+    const char* name;
+    const char* displayName; // as a word processor lists it
+    int outlineLevel; // of a heading, counted from 1; 0 for any other paragraph
+    const char* paragraphProperties; // attributes, as markup
+    const char* textProperties; // likewise; empty for a style that sets none
+};
+
+constexpr ParagraphStyle kTitle { "Title", "Title", 0, "fo:margin-bottom=\"0.4cm\"",
+    "fo:font-size=\"18pt\" fo:font-weight=\"bold\"" };
+// The display names of the headings follow the outline level, not the style's own name.
+constexpr ParagraphStyle kSectionHeading { "Heading2", "Heading 1", 1,
+    "fo:margin-top=\"0.4cm\" fo:margin-bottom=\"0.2cm\" fo:keep-with-next=\"always\"",
+    "fo:font-size=\"14pt\" fo:font-weight=\"bold\"" };
+constexpr ParagraphStyle kReportHeading { "Heading3", "Heading 2", 2,
+    "fo:margin-top=\"0.3cm\" fo:margin-bottom=\"0.15cm\" fo:keep-with-next=\"always\"",
+    "fo:font-size=\"12pt\" fo:font-weight=\"bold\"" };
+constexpr ParagraphStyle kBody { "Body", "Text body", 0, "fo:margin-bottom=\"0.15cm\"",
+    "fo:font-size=\"10.5pt\"" };
+constexpr ParagraphStyle kReportLine { "Report", "Report text", 0,
+    "fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\"",
+    "style:font-name=\"Courier New\" fo:font-size=\"7.5pt\"" };
+constexpr ParagraphStyle kChart { "Chart", "Report chart", 0,
+    "fo:margin-top=\"0.3cm\" fo:margin-bottom=\"0.3cm\"", "" };
+
+// The styles that styles.xml defines; a new one must be entered here as well.
+constexpr const ParagraphStyle* kParagraphStyles[]
+    = { &kTitle, &kSectionHeading, &kReportHeading, &kBody, &kReportLine, &kChart };
+
+// Only the frame of a picture has an automatic style. ChartMarkup refers to it by name in a plain
+// string, so the two have to be renamed together.
 constexpr char kContentStyles[]
     = "<office:automatic-styles>"
-      "<style:style style:name=\"Title\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:margin-bottom=\"0.4cm\"/>"
-      "<style:text-properties fo:font-size=\"18pt\" fo:font-weight=\"bold\"/></style:style>"
-      "<style:style style:name=\"Heading2\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:margin-top=\"0.4cm\" fo:margin-bottom=\"0.2cm\" "
-      "fo:keep-with-next=\"always\"/>"
-      "<style:text-properties fo:font-size=\"14pt\" fo:font-weight=\"bold\"/></style:style>"
-      "<style:style style:name=\"Heading3\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:margin-top=\"0.3cm\" fo:margin-bottom=\"0.15cm\" "
-      "fo:keep-with-next=\"always\"/>"
-      "<style:text-properties fo:font-size=\"12pt\" fo:font-weight=\"bold\"/></style:style>"
-      "<style:style style:name=\"Body\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:margin-bottom=\"0.15cm\"/>"
-      "<style:text-properties fo:font-size=\"10.5pt\"/></style:style>"
-      "<style:style style:name=\"Report\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\"/>"
-      "<style:text-properties style:font-name=\"Courier New\" fo:font-size=\"7.5pt\"/></style:style>"
-      "<style:style style:name=\"Chart\" style:family=\"paragraph\">"
-      "<style:paragraph-properties fo:margin-top=\"0.3cm\" fo:margin-bottom=\"0.3cm\"/></style:style>"
       "<style:style style:name=\"ChartFrame\" style:family=\"graphic\">"
       "<style:graphic-properties style:wrap=\"none\" style:vertical-pos=\"top\" "
       "style:horizontal-pos=\"center\""
@@ -85,17 +97,17 @@
 
 // The text goes in as markup, unescaped, because ReportLineMarkup and ChartMarkup pass elements
 // through here. A caller with plain text must run it through EscapedMarkup first.
-std::string Paragraph(const char* style, const std::string& text)
-{
-    return "<text:p text:style-name=\"" + std::string(style) + "\">" + text + "</text:p>";
+std::string Paragraph(const ParagraphStyle& style, const std::string& text)
+{
+    return "<text:p text:style-name=\"" + std::string(style.name) + "\">" + text + "</text:p>";
 }
 
 // Unlike Paragraph, this escapes the text itself, so callers pass it plain; text already escaped
-// would show its entities on the page.
-std::string Heading(const char* style, int level, const std::string& text)
-{
-    return "<text:h text:style-name=\"" + std::string(style) + "\" text:outline-level=\""
-        + std::to_string(level) + "\">" + EscapedMarkup(text) + "</text:h>";
+// would show its entities on the page. The style must be one with an outline level.
+std::string Heading(const ParagraphStyle& style, const std::string& text)
+{
+    return "<text:h text:style-name=\"" + std::string(style.name) + "\" text:outline-level=\""
+        + std::to_string(style.outlineLevel) + "\">" + EscapedMarkup(text) + "</text:h>";
 }
 
 // A report line with every blank kept: ODF collapses runs of white space
@@ -141,7 +153,7 @@
     const double height = chart.width > 0 ? kChartWidthCm * chart.height / chart.width : kChartWidthCm;
     // The picture argument must be the name under which WriteDocumentOdt stores the PNG in the
     // archive, since the frame only links to it.
-    return Paragraph("Chart",
+    return Paragraph(kChart,
         "<draw:frame draw:style-name=\"ChartFrame\" draw:name=\"Chart " + std::to_string(n)
             + "\" text:anchor-type=\"as-char\" svg:width=\"" + Centimetres(kChartWidthCm) + "\" svg:height=\""
             + Centimetres(height) + "\" draw:z-index=\"0\"><draw:image xlink:href=\"" + picture
@@ -160,18 +172,18 @@
 // charts, and wraps the collected body in the document element at the end.
 std::string Content(const ReportDocument& document)
 {
-    std::string body = Paragraph("Title", EscapedMarkup(document.title)) + Heading("Heading2", 1, "Summary");
+    std::string body = Paragraph(kTitle, EscapedMarkup(document.title)) + Heading(kSectionHeading, "Summary");
     int n = 0;
     for (const DocumentReport& report : document.reports) {
         // A report without a summary takes no number. If the second of three has none, the
         // headings are Report 1 and Report 2, and the third report is Report 2 in both passes.
         if (report.summary.empty())
             continue;
-        body += Heading("Heading3", 2, ReportHeading(++n));
+        body += Heading(kReportHeading, ReportHeading(++n));
         for (const std::string& paragraph : report.summary)
-            body += Paragraph("Body", EscapedMarkup(paragraph));
+            body += Paragraph(kBody, EscapedMarkup(paragraph));
     }
-    body += Heading("Heading2", 1, "Reports");
+    body += Heading(kSectionHeading, "Reports");
     // The count starts again so that a report's text has the same heading number as its summary.
     n = 0;
     // Charts have their own count, because n skips reports without a summary and does not tell
@@ -179,11 +191,11 @@
     int charts = 0;
     for (const DocumentReport& report : document.reports) {
         if (!report.summary.empty())
-            body += Heading("Heading3", 2, ReportHeading(++n));
+            body += Heading(kReportHeading, ReportHeading(++n));
         // Each line is a paragraph of its own; the Report style has no margins above or below,
         // which keeps the lines together as one block.
         for (const std::string& line : report.lines)
-            body += Paragraph("Report", ReportLineMarkup(line));
+            body += Paragraph(kReportLine, ReportLineMarkup(line));
         if (report.chart) {
             ++charts;
             body += ChartMarkup(*report.chart, PictureName(charts), charts);
@@ -196,9 +208,28 @@
         + "</office:text></office:body></office:document-content>\n";
 }
 
+std::string StyleDefinition(const ParagraphStyle& style)
+{
+    std::string definition = "<style:style style:name=\"" + std::string(style.name)
+        + "\" style:family=\"paragraph\" style:display-name=\"" + style.displayName + "\"";
+    if (style.outlineLevel > 0)
+        definition += " style:default-outline-level=\"" + std::to_string(style.outlineLevel) + "\"";
+    definition += "><style:paragraph-properties " + std::string(style.paragraphProperties) + "/>";
+    if (*style.textProperties != '\0')
+        definition += "<style:text-properties " + std::string(style.textProperties) + "/>";
+    return definition + "</style:style>";
+}
+
+// The paragraph styles are named styles (office:styles), not automatic ones, so that a word
+// processor lists them and a change to one reaches every paragraph that has it.
 std::string Styles()
 {
-    return kXmlDeclaration + std::string("<office:document-styles") + kNamespaces + ">" + kFontFaces + kStyles
+    std::string definitions;
+    for (const ParagraphStyle* style : kParagraphStyles)
+        definitions += StyleDefinition(*style);
+    // The format wants the named styles after the fonts and before the automatic styles.
+    return kXmlDeclaration + std::string("<office:document-styles") + kNamespaces + ">" + kFontFaces
+        + "<office:styles>" + definitions + "</office:styles>" + kStyles
         + "</office:document-styles>\n";
 }
 
